The simulator tells the person who watches that a message was received into a place, was given to the program, or is kept by the network, but not which message that is. With several messages in play, or the parts of a long one, the texts cannot be matched to what was sent, and a malformed message looks like any other.

These three texts should also identify the message: sender, part of a long message, flash class and the beginning of the text, or why it cannot be decoded. When messages are kept, identify the one that is next. Unsolicited lines, routing and delivery results must stay unchanged.

The texts that go through `m_state.say` report places and counts, but never the message itself. When a message is stored, the person reads, for example, `received into "SM",3`, with `, not notified` behind it when `notifies` is false. When it is given directly, the text is `message given to the program`, perhaps with ` without a stored copy`. When something stays in `m_waiting`, the text is `the network keeps 2 messages: storage full`. In each case the `pdu` is at hand and its content is ignored.

This matters most for concatenated messages. Suppose three parts arrive and the memory has room for two. The watcher learns that one message is kept, but not that it is part 3 of 3, which is the fact that explains why the program cannot assemble the text. The same applies to octets that are not a valid TPDU: they can be stored with the same sentence as a good message, so a mistake in the test input stays hidden at this point.

`decodeTpdu` already supplies what I need. A `Tpdu` has `number`, `isFlash`, an optional `concatenation` and `text`, and a `TpduError` has a `reason` that names the field. I therefore want one helper, `messageLabel`, in the anonymous namespace next to `messageMode`. It turns a PDU into a short description, and the three `say` calls use it, so the same message is described in the same words wherever it turns up.

The helper takes the raw PDU instead of a decoded value. `store` receives only a `QByteArray` and a `bool`, and its signature is declared in the header, so passing a decoded value into it would mean changing the class declaration for the sake of a text. The price is that a message may be decoded more than once on its way. Decoding a single short message is cheap, and these texts are written at most a few times per message and attempt, so I accept that.

The sender alone is not enough, because a simulator session may well use one number for everything. That is why the label ends with the beginning of the text in quotes. A small function, `excerpt`, calls `simplified()`, so line breaks and runs of blanks do not spread one report over several lines, and it shows at most 30 UTF-16 units of the result. A text of exactly 30 units appears whole, while one of 31 appears as its first 30 units followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character is shown. Control characters that are not whitespace pass through as they are.

Take part 2 of 3 with reference 17 from +4912345, with the text "see you", stored at place 3 of the SIM memory while `notifies` is false. Today the report is `received into "SM",3, not notified`. With the label it becomes `received into "SM",3, not notified: from +4912345, part 2 of 3 (reference 17), "see you"`. I include the reference because two long messages from the same sender can interleave, and the part numbers alone would not separate them.

For waiting messages I name only the first one. The others are behind it in the queue, so it is the one whose obstacle matters, and a full listing would grow with the queue. If two messages are kept and the first is a plain "hello" from the same number, `the network keeps 2 messages: storage full` becomes `the network keeps 2 messages: storage full; next: from +4912345, "hello"`. The call to `first()` is safe because it runs only when `m_waiting` is not empty.

Some fields may be missing. An empty `number` gives `without a sender` instead of a dangling "from", and an empty or all-blank text is left out. A PDU that fails to decode gives `not decodable: ` and the decoder's reason. Message text can also contain something like `%2`. I pass the label to a single `arg` call together with the other strings, so placeholders inside the message are not substituted a second time.

What the program under test receives must not move. The `+CMTI` line is built from `place`, and the direct lines come from `directMessageLines`, and I leave both alone. `deliverWaiting` still returns the plain `why`, so the result of `deliver`, documented as "1 delivered, 1 waiting: storage full", keeps its form. The existing words of the three reports also stay in front, with the description behind them. It still has to be checked whether anything compares these reports in full instead of looking for their beginning.

A test should replace `say` with a function that collects the texts. It should pin down the stored report for a single message and for one part of a long one, the direct report for a flash message, the report for octets that do not decode, and the name of the first waiting message when the store is full. The boundary between 30 and 31 units deserves a case of its own, and so does a text containing `%1`. Alongside these, the unsolicited lines should be compared with their present form.

@@ -3,11 +3,14 @@
  * state allows. deliver and the queued retry both go through deliverWaiting, which stops at the
  * first obstacle or at the first message without a place. route chooses from +CNMI between storing
  * a message and giving it directly, and store puts it into the receiving memory. Results go out as
- * unsolicited lines and as text through the state's say.
+ * unsolicited lines and as text through the state's say. That text names the message, too: by its
+ * sender, part, class and beginning, or by the reason why it cannot be decoded.
  */
 #include "simulator/network/DeliverService.h"
 
 #include "simulator/network/MessageText.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,39 @@
 {
 namespace
 {
+/// The beginning of a message's text, on one line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 30;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // A cut inside a surrogate pair would leave a broken character, so it moves before the pair.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.first(end) + u"..."_s;
+}
+
+/// Names a message for the person watching, for instance: from +4912345, part 2 of 3 (reference 17), "see you".
+QString messageLabel(const QByteArray &pdu)
+{
+    const std::variant<Tpdu, TpduError> decoded = decodeTpdu(pdu, Direction::ToModem);
+    if (const auto *error = std::get_if<TpduError>(&decoded))
+        return u"not decodable: %1"_s.arg(error->reason);
+
+    const Tpdu &tpdu = std::get<Tpdu>(decoded);
+    QStringList parts;
+    parts += tpdu.number.isEmpty() ? u"without a sender"_s : u"from %1"_s.arg(tpdu.number);
+    // The reference tells apart long messages of one sender whose parts come mixed.
+    if (const auto &part = tpdu.concatenation)
+        parts += u"part %1 of %2 (reference %3)"_s.arg(part->sequence).arg(part->total).arg(part->reference);
+    if (tpdu.isFlash)
+        parts += u"flash"_s;
+    const QString beginning = excerpt(tpdu.text);
+    if (!beginning.isEmpty())
+        parts += u"\"%1\""_s.arg(beginning);
+    return parts.join(u", "_s);
+}
+
 /// What +CNMI says of received messages: its <mt>, as long as its <mode> tells anything.
 int messageMode(const ModemState &state)
 {
@@ -84,7 +120,9 @@
             why = u"storage full"_s;
     }
     if (!m_waiting.isEmpty())
-        m_state.say(u"the network keeps %1 messages: %2"_s.arg(m_waiting.size()).arg(why));
+        // Only the first one is named: the others wait behind it.
+        m_state.say(u"the network keeps %1 messages: %2; next: %3"_s.arg(
+            QString::number(m_waiting.size()), why, messageLabel(m_waiting.first())));
     return why;
 }
 
@@ -104,8 +142,8 @@
     // is told nothing.
     if (m_state.copiesDirect && !store(pdu, false))
         return false;
-    m_state.say(u"message given to the program%1"_s.arg(m_state.copiesDirect ? QString()
-                                                                             : u" without a stored copy"_s));
+    m_state.say(u"message given to the program%1: %2"_s.arg(
+        m_state.copiesDirect ? QString() : u" without a stored copy"_s, messageLabel(pdu)));
     if (m_state.notifies)
         emit unsolicited(directMessageLines(m_state, pdu));
     return true;
@@ -120,8 +158,9 @@
         return false;
     // For instance "SM",3, used in the text for the person watching and in +CMTI.
     const QByteArray place = '"' + memoryName(memory) + "\"," + QByteArray::number(*index);
-    m_state.say(
-        u"received into %1%2"_s.arg(QString::fromLatin1(place), notifies ? QString() : u", not notified"_s));
+    m_state.say(u"received into %1%2: %3"_s.arg(QString::fromLatin1(place),
+                                                notifies ? QString() : u", not notified"_s,
+                                                messageLabel(pdu)));
     if (notifies)
         emit unsolicited({"+CMTI: " + place});
     return true;
